The preview benchmark gives one figure for a typed parameter, with the 5000-bar computation and the chart repaint lumped together. The bare work beside it is just as lumped: crossover and candles in one number. When the preview gets slower, the figures do not show which half is to blame, and the idle repaint has no fair partner.

Please report the computation without the repaint, and the bare crossover and the bare candles separately, while keeping the existing benchmarks and their names. Repeated runs should also always start with a parameter value that differs from the one in the panel.

The header comment describes two preview measurements, a typed parameter carried through to the repainted chart and one repaint of the unchanged chart. Beside them stands "the bare work", which is a plain crossover and a plain painting of candles. The comparison is the point of the program, because a preview time means little until it is set against what the same job costs without the engine and the chart.

The bare side does not support that comparison well. In BM_BareCrossoverAndCandles each iteration runs the loop over kBars and then paints 1370 / 11 = 124 candles into a QImage, so a single time covers both. The idle repaint only paints, so its partner charges it for a crossover that it never performs. A reader who wants the bare painting alone has no figure to read.

The preview side has the same flaw. BM_PreviewParameterChange calls SetDlgItemText and then ui::Window_Grab inside one iteration. If that time doubles, the cause may be the engine's pass over the bars or the painting of the chart. Subtracting the idle repaint is only a rough answer, because painting after a change may have to refresh summaries that an unchanged chart keeps.

I therefore want a preview benchmark that types the parameter and stops there, BM_PreviewParameterCompute. It has the same set-up check and the same alternation of 5 and 6 as the existing one, but it grabs nothing. The dialog's header says that each change recomputes the 5000 bars and that everything runs on the window thread, so the work is probably finished when SetDlgItemText returns. That is worth confirming once, by checking that Trades() or MoneyPoints() already reflects the new value straight after the call.

The alternative is to time the two halves inside BM_PreviewParameterChange with PauseTiming and ResumeTiming, or with hand-kept counters. Pausing has its own overhead in every iteration and would change what the existing figure means. A separate benchmark leaves that figure comparable with earlier ones, and it can be selected by its name when only the computation is of interest.

For the bare side I take the two halves out of the loop body into functions. BareCrossover takes the bars and the length of the fast average and returns the money, and BareCandles takes the bars and an image and paints them. BM_BareCrossoverAndCandles then calls one after the other, and BM_BareCrossover and BM_BareCandles call one each. Copying the loops into two more benchmarks would be shorter to write, but the copies could drift apart, and then the parts would no longer add up to the whole.

I keep the combined benchmark instead of replacing it with its parts. It is the direct partner of the full parameter change, and its name may be used in saved results or filters. Its work stays the same: the same averages, the same crossing rule, and the same candles with the same colours and coordinates. The only structural difference is that the QPainter now ends when BareCandles returns, not at the end of the loop body, and those two moments coincide.

A small example shows that the crossover does not move. Take a close of 3500 at i = 0 and a value of 6. The present loop has both sums at 3500, compares 3500 / 6, about 583, with 3500 / 20 = 175, finds the fast average above and stores 3500 in open. BareCrossover runs the same statements with value as its parameter and reaches the same state. With a value of 5 the comparison is 700 against 175, again in both forms.

The result of the crossover still has to survive the optimiser. Today benchmark::DoNotOptimize(money) does that, and in the new form the returned money goes into DoNotOptimize at each call. Without it the compiler could drop the loop entirely once the function is inlined, and the bare crossover would appear to cost nothing. The candles need no such protection, since the QPainter calls go into the library and cannot be removed.

Separating the work also draws attention to how the parameter alternates. The preview dialog outlives a single run, because Preview() keeps it in a static, and the benchmark library calls the function several times with growing iteration counts. The present code starts each call with value = 5 and flips it before typing, so the first text of every call is 6, whatever the panel holds at that moment.

Suppose the first call has one iteration. It types 6 and leaves 6 in the panel. The next call again begins at 5, flips to 6 and types 6 over 6. An edit that receives the text it already holds probably reports no change, and then that iteration times almost nothing but the grab. Reading the starting value with GetDlgItemInt gives 6 in the second call, so the first flip types 5 and the preview has real work to do. From a panel showing 5 the first text is 6, as today.

This matters more with two benchmarks sharing the dialog, because the second begins with whatever the first left behind. In a run without a repaint, a lost recomputation would also be a larger share of the figure. I read the value once before the loop, not in every iteration, so the measured part holds only the typing and what follows from it. If the panel ever showed some third number, the first text would be 5, which is still a change.

I place the new preview benchmark ahead of the full parameter change. The benchmarks run in the order of their registration, so the full change, which ends each iteration with a grab, still comes between the computation and the idle repaint. A computation that never paints therefore does not leave the idle repaint a stale chart to catch up with. The image size becomes two constants, kChartWidth and kChartHeight, since two benchmarks now build the image and the painting uses both numbers.

There is no test program to extend here, but some checks are worthwhile. All three bare benchmarks should run without the preview, since they use only the generated bars. The bare crossover and the bare candles should add up to roughly the combined figure, and the trades counter of both parameter benchmarks should be positive. The header comment must change as well, because it describes only one bare figure and does not say which preview figure it belongs to.

@@ -1,8 +1,9 @@
 // The generator's preview over 5000 one-minute bars with the desk's example MaCross and the MA
 // indicator: a parameter typed into the panel, through the 5000-bar computation, the trades and
-// the money curve, to the repainted chart; and one repaint of the unchanged chart, which the
-// 80 ms timer costs 12.5 times a second. Beside them the bare work: a plain crossover of two
-// averages over the same bars and a plain painting of their candles into an image.
+// the money curve, once without and once with the repaint of the chart; and one repaint of the
+// unchanged chart, which the 80 ms timer costs 12.5 times a second. Beside each the bare work: a
+// plain crossover of two averages over the same bars (the computation), a plain painting of their
+// candles into an image (the repaint), and both together (the parameter to the repainted chart).
 
 #include <benchmark/benchmark.h>
 
@@ -83,13 +84,31 @@
     return dialog.get();
 }
 
+// The typed parameter as far as the trades and the money curve; the chart is not painted.
+void BM_PreviewParameterCompute(benchmark::State& state) {
+    CDlgStrategyPreview* d = Preview();
+    if (d == nullptr) {
+        state.SkipWithError("the strategy did not load");
+        return;
+    }
+    // The panel keeps the last run's value, and typing that again would be no change.
+    int value = static_cast<int>(d->GetDlgItemInt(CDlgStrategyPreview::kIdParamValue));
+    for (auto _ : state) {
+        value = value == 5 ? 6 : 5;
+        d->SetDlgItemText(CDlgStrategyPreview::kIdParamValue, QString::number(value));
+    }
+    state.counters["trades"] = static_cast<double>(d->Trades().size());
+}
+BENCHMARK(BM_PreviewParameterCompute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PreviewParameterChange(benchmark::State& state) {
     CDlgStrategyPreview* d = Preview();
     if (d == nullptr) {
         state.SkipWithError("the strategy did not load");
         return;
     }
-    int value = 5;
+    // As above: the first value typed differs from the one shown.
+    int value = static_cast<int>(d->GetDlgItemInt(CDlgStrategyPreview::kIdParamValue));
     for (auto _ : state) {
         value = value == 5 ? 6 : 5;
         d->SetDlgItemText(CDlgStrategyPreview::kIdParamValue, QString::number(value));
@@ -115,37 +134,71 @@
 }
 BENCHMARK(BM_PreviewIdleRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bare work: two averages and their crossings over the bars, and the candles of the bars
-// that fit the chart painted into an image of its size.
+// The size of the image the bare candles are painted into: the chart's.
+constexpr int kChartWidth = 1370;
+constexpr int kChartHeight = 840;
+
+// The bare computation: the averages of `value` and of 20 closes and their crossings over the
+// bars; the money made by holding while the first is above the second.
+double BareCrossover(const std::vector<BarRecord>& bars, int value) {
+    double fast = 0, slow = 0, money = 0, open = 0;
+    bool held = false;
+    for (int i = 0; i < kBars; ++i) {
+        fast += bars[i].close - (i >= value ? bars[i - value].close : 0);
+        slow += bars[i].close - (i >= 20 ? bars[i - 20].close : 0);
+        const bool above = fast / value > slow / 20;
+        if (above && !held) open = bars[i].close;
+        if (!above && held) money += bars[i].close - open;
+        held = above;
+    }
+    return money;
+}
+
+// The bare repaint: the candles of the newest bars that fit the image.
+void BareCandles(const std::vector<BarRecord>& bars, QImage& image) {
+    QPainter dc(&image);
+    dc.fillRect(image.rect(), Qt::black);
+    const int shown = kChartWidth / 11;
+    for (int k = 0; k < shown; ++k) {
+        const BarRecord& b = bars[kBars - shown + k];
+        const auto y = [](double p) { return static_cast<int>(kChartHeight - (p - 3440) * 7); };
+        dc.setPen(b.close >= b.open ? QColor(210, 0, 0) : QColor(0, 210, 210));
+        dc.drawLine(k * 11 + 5, y(b.high), k * 11 + 5, y(b.low));
+        dc.drawRect(k * 11 + 1, y(std::max(b.open, b.close)), 8, std::abs(y(b.open) - y(b.close)));
+    }
+}
+
+// Beside BM_PreviewParameterChange: the bare computation and the bare repaint.
 void BM_BareCrossoverAndCandles(benchmark::State& state) {
     const std::vector<BarRecord>& bars = Bars();
-    QImage image(1370, 840, QImage::Format_RGB32);
+    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
     int value = 5;
     for (auto _ : state) {
         value = value == 5 ? 6 : 5;
-        double fast = 0, slow = 0, money = 0, open = 0;
-        bool held = false;
-        for (int i = 0; i < kBars; ++i) {
-            fast += bars[i].close - (i >= value ? bars[i - value].close : 0);
-            slow += bars[i].close - (i >= 20 ? bars[i - 20].close : 0);
-            const bool above = fast / value > slow / 20;
-            if (above && !held) open = bars[i].close;
-            if (!above && held) money += bars[i].close - open;
-            held = above;
-        }
-        benchmark::DoNotOptimize(money);
-        QPainter dc(&image);
-        dc.fillRect(image.rect(), Qt::black);
-        const int shown = 1370 / 11;
-        for (int k = 0; k < shown; ++k) {
-            const BarRecord& b = bars[kBars - shown + k];
-            const auto y = [](double p) { return static_cast<int>(840 - (p - 3440) * 7); };
-            dc.setPen(b.close >= b.open ? QColor(210, 0, 0) : QColor(0, 210, 210));
-            dc.drawLine(k * 11 + 5, y(b.high), k * 11 + 5, y(b.low));
-            dc.drawRect(k * 11 + 1, y(std::max(b.open, b.close)), 8, std::abs(y(b.open) - y(b.close)));
-        }
+        benchmark::DoNotOptimize(BareCrossover(bars, value));
+        BareCandles(bars, image);
     }
 }
 BENCHMARK(BM_BareCrossoverAndCandles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside BM_PreviewParameterCompute.
+void BM_BareCrossover(benchmark::State& state) {
+    const std::vector<BarRecord>& bars = Bars();
+    int value = 5;
+    for (auto _ : state) {
+        value = value == 5 ? 6 : 5;
+        benchmark::DoNotOptimize(BareCrossover(bars, value));
+    }
+}
+BENCHMARK(BM_BareCrossover)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Beside BM_PreviewIdleRepaint.
+void BM_BareCandles(benchmark::State& state) {
+    const std::vector<BarRecord>& bars = Bars();
+    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
+    for (auto _ : state)
+        BareCandles(bars, image);
+}
+BENCHMARK(BM_BareCandles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
